The deep comparison `sameValue`, which the JSON round-trip tests rely on, accepts an int where the other tree holds an int64, although it is meant to check value types. It should refuse that pair like any other type mismatch. Its type and value failures are also hard to use: an int against a string can read "3 / 3", and two close doubles may print the same digits. These messages should name both types and give doubles enough digits to tell them apart. The comparison's refusals and their wording should be pinned by a test.

The last part of `sameValue` handles everything that is neither an object nor an array. It decides whether two types agree by comparing four flags: `isString`, `isBool`, `isVoid` and `isDouble`. An int and an int64 give the same answer to all four, so the type check lets them through. The value check then compares `toString()`, which is the same text for both. The comment above the condition says as much: 3 matches 3 whichever type holds it.

That is a hole in a comparison whose job is to prove that a tree survives a round trip. In `RoundTripsThroughJuceParser` the `length` member has to be checked separately with `isInt64()`, and the comment there gives the reason. That rescues one named member only. If an integer elsewhere in a tree came back in the other width, the comparison would report success.

The messages have a related weakness. Both failures print `a.toString()` and `b.toString()` and nothing else. An int 3 against a string "3" is refused correctly, but the message reads "type differs: 3 / 3", which does not tell me what to look for. For doubles the code compares exactly because, as its own comment says, two different doubles may print the same digits. In that case the value message shows two identical numbers and claims that they differ.

I could add `isInt64` as a fifth flag to the condition. That closes the hole, but the message for an int against an int64 would then read "3 / 3", which is the unhelpful form again. I prefer to give each stored type a name and compare the names, so that the decision and the message rest on the same thing. `typeName` returns that name, and `described` puts it in front of the value's text. Whatever has no name of its own, such as an undefined value, becomes "other" and is still compared by its text as before.

The order inside `typeName` matters in one place. A `juce::var` that holds an array may also answer true to `isObject`, so the array question comes first. For arrays, objects and void values `described` gives only the type name. The text of an object says nothing about its content, and a void value has no text worth printing.

For doubles I want 17 significant digits, because that is enough to tell any two different finite doubles apart. A `std::ostringstream` with its precision set to 17 does this with the standard library alone and needs only the `<sstream>` include. The comparison of doubles itself stays exact and without tolerance. Only the text of the failure changes.

Take `sameValue (3, (juce::int64) 3)`. At present all four flags agree, both texts are "3", and the result is success. With the names compared, "int" differs from "int64" and the message is "$: type differs: int 3 / int64 3". Now take 0.3 against 0.1 + 0.2. Both the present and the new code refuse this pair, but the new message reads "$: value differs: double 0.29999999999999999 / double 0.30000000000000004", so the difference can be seen.

The stricter check must not break the round trips that pass today. JUCE's parser returns an int for an integer that fits into 31 bits and an int64 for a larger one. Small integers built as plain ints therefore come back as ints, and `length`, 9007199254740993, comes back as the int64 that the existing check already demands. Any other tree that goes through `sameValue` should probably fare the same, since integers written in C++ without a cast are ints, but a run of the whole suite has to confirm it.

Besides the comment above the condition, two comments become false and need mending. The example of a failure path above the `fail` lambda shows "value differs: 1 / 2", which now carries the type names. The comment in the round-trip test says that `sameValue` accepts an int and an int64 alike, which no longer holds. I keep both assertions on `length`: they drop no coverage, and they name the member directly when it goes wrong.

A helper that other tests trust should have its refusals tested too, because a comparison that is too lenient never shows up as a failure. The new test `SameValueNamesTypesAndExactDoubles` first checks that two separately built sample trees match. It then goes through pairs that must be refused: int against int64, double and string, void against an object, the two close doubles, and a differing `id` inside an object in an array, which also pins the path "$[0].id". Each message is compared in full, and each pair is also tried the other way round, because the object and array branches look at the first argument and a swapped pair can take a different route.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace brenvo;
 
@@ -41,11 +42,39 @@
     return juce::var (juce::Array<juce::var> (items));
 }
 
+// The stored type by name, int and int64 apart. The array question comes first, because a var that
+// holds an array may answer isObject as well.
+juce::String typeName (const juce::var& v)
+{
+    return v.isArray() ? "array"
+           : v.isObject() ? "object"
+           : v.isString() ? "string"
+           : v.isBool() ? "bool"
+           : v.isInt() ? "int"
+           : v.isInt64() ? "int64"
+           : v.isDouble() ? "double"
+           : v.isVoid() ? "void" : "other";
+}
+
+// Type and text for a failure message. A double gets 17 significant digits, which tell any two
+// different doubles apart.
+juce::String described (const juce::var& v)
+{
+    if (v.isArray() || v.isObject() || v.isVoid())
+        return typeName (v);
+    if (! v.isDouble())
+        return typeName (v) + " " + v.toString();
+    std::ostringstream digits;
+    digits.precision (17);
+    digits << (double) v;
+    return typeName (v) + " " + juce::String (digits.str());
+}
+
 // Deep comparison; juce::var compares objects by identity.
 ::testing::AssertionResult sameValue (const juce::var& a, const juce::var& b, const juce::String& where = "$")
 {
     // The path grows by ".name" or "[i]" with each level, so a failure deep in the tree reads like
-    // "$.tracks[0].id: value differs: 1 / 2".
+    // "$.tracks[0].id: value differs: int 1 / int 2".
     auto fail = [&] (const juce::String& what) { return ::testing::AssertionFailure() << where << ": " << what; };
     if (auto* oa = a.getDynamicObject())
     {
@@ -81,14 +110,14 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // Int and int64 are not told apart: 3 matches 3 whichever type holds it, while 3 against 3.0
-    // fails on isDouble.
-    if (a.isString() != b.isString() || a.isBool() != b.isBool() || a.isVoid() != b.isVoid() || a.isDouble() != b.isDouble())
-        return fail ("type differs: " + a.toString() + " / " + b.toString());
+    // Int and int64 are told apart: 3 held as an int fails against 3 held as an int64, just as it
+    // fails against 3.0.
+    if (typeName (a) != typeName (b))
+        return fail ("type differs: " + described (a) + " / " + described (b));
     // Doubles are compared as numbers and without tolerance, since two different doubles may print
     // the same digits. A NaN would not even match itself.
     if (a.isDouble() ? (double) a != (double) b : a.toString() != b.toString())
-        return fail ("value differs: " + a.toString() + " / " + b.toString());
+        return fail ("value differs: " + described (a) + " / " + described (b));
     return ::testing::AssertionSuccess();
 }
 
@@ -259,6 +288,34 @@
     }
 }
 
+// The round trips are only as strict as sameValue, so its refusals are pinned down as well.
+TEST (JsonText, SameValueNamesTypesAndExactDoubles)
+{
+    EXPECT_TRUE (sameValue (sampleProject(), sampleProject()));
+
+    struct Case
+    {
+        juce::var a, b;
+        const char* message;
+    };
+    const Case cases[] = {
+        { 3, (juce::int64) 3, "$: type differs: int 3 / int64 3" },
+        { 3, 3.0, "$: type differs: int 3 / double 3" },
+        { 3, "3", "$: type differs: int 3 / string 3" },
+        { juce::var(), object ({}), "$: type differs: void / object" },
+        { 0.3, 0.1 + 0.2, "$: value differs: double 0.29999999999999999 / double 0.30000000000000004" },
+        { array ({ object ({ { "id", 1 } }) }), array ({ object ({ { "id", 2 } }) }), "$[0].id: value differs: int 1 / int 2" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = sameValue (c.a, c.b);
+        EXPECT_FALSE (result) << c.message;
+        EXPECT_STREQ (result.message(), c.message);
+        // Swapped, a pair may take another branch, but it must be refused all the same.
+        EXPECT_FALSE (sameValue (c.b, c.a)) << c.message;
+    }
+}
+
 TEST (JsonText, RoundTripsThroughJuceParser)
 {
     const auto original = sampleProject();
@@ -268,7 +325,8 @@
         ASSERT_TRUE (juce::JSON::parse (toJsonText (original, lineEnd), parsed).wasOk());
         // null comes back as void, the 1e-7 and 2e-20 exactly, the int64 as int64.
         EXPECT_TRUE (sameValue (parsed, original));
-        // This needs a check of its own, as sameValue accepts an int and an int64 alike.
+        // sameValue covers this member too; checked by name, a loss of its type or of its last
+        // digit is told directly.
         EXPECT_TRUE (parsed["length"].isInt64());
         EXPECT_EQ ((juce::int64) parsed["length"], 9007199254740993LL);
     }
